The handle-window drag tests spell out the same mouse sequence by hand each time: find the handle window, hover, press, move, release. They are also uneven. Some drags check which resize type the press started, while others go straight on to the move, and one drag checks that the release ended it. Please remove this repetition so that each drag states just its cell, its starting point, the resize type it expects and its movement. Every drag should confirm its resize type on the press and the end of the drag on the release. Keep the existing expectations about bounds and geometry.

TPointer models a mouse pointer that keeps its global position while the window under it moves. Its constructor takes any QWidget and a local point, and sends a hover. After that, Press, DragBy and Release are separate calls. The class knows nothing about cells or resize types, so each test has to supply that knowledge itself.

The result is a repeated preamble. Each of the six drags passes ResizerOf(cell) or ResizerOf(k1) to the constructor and calls Press on the next line. Three of them then compare ResizeType() with the expected value: the move by the caption tab, the right edge and the bottom edge. The left-edge drag and both drags that start on k1 skip that comparison. Nothing in those tests suggests that the omission is deliberate.

The end of a drag is just as uneven. After the first release in the single-cell test, ResizeType() is expected to be ertNone. The right, left and bottom drags release without looking at it, and so do the two drags on k1. A drag that stayed active after its release would therefore go unmentioned there, or would show up later as a confusing bounds mismatch.

I want the pointer object to represent a pointer that already holds a handle window. Its constructor takes the cell, the local point and the expected TCellResizeType. It looks up the handle window, hovers, presses and compares the resize type. I call it THandlePointer, because it no longer accepts an arbitrary widget and its old name would promise more than it does. The variables named pointer still read correctly with that type.

The hover has to stay in front of the press. The handle window picks its resize type while the mouse hovers, and a left press then fixes that type, so a press without a preceding move could start whatever an earlier hover left behind. Keeping both events in the constructor, in that order, also means that no test can forget one of them. Local() becomes private, since only the pointer's own members need it.

Three drags in the single-cell test consist of exactly one move between press and release. For those I add a small function, DragHandle, which takes the cell, the point, the resize type and the two offsets. The other three drags cannot use it. The caption-tab move checks bounds between its steps, the move of several cells makes two steps and then compares geometry, and the right-edge drag on k1 checks widths before the release. Those three keep a THandlePointer of their own.

I considered giving DragHandle a callback that runs before the release, so that all six drags could go through it. That would put the intermediate expectations inside lambdas and make the multi-step move harder to follow, all to save a line or two. I also considered leaving the class alone and only adding the missing comparisons. That would close the gap in the checks, but it would make the repetition worse.

The left-edge drag is a good example. Today it presses at (2, 20), moves by 500 across and releases, and the first expectation afterwards is that the cell covers column 9 with one column. If the press started the wrong kind of drag, only the bounds and geometry comparisons that follow the release could complain, and they would not say why. With the new code, the press itself is compared with ertLeftSize, and the release with ertNone. The movement is unchanged, so the expected block with Col 9 and ColSize 1 stays as it is.

The right-edge drag on k1 shows the same gain without the shorthand. It presses at (57, 20) and moves by 20, and every window is expected to be 77 wide, which is 57 plus 20. Today that width is the first sign that the press took the right edge. In the new form, ertRightSize is part of the declaration and is checked before the move. The loop over the widths and the later release stay where they are.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the test's. To make up for that, I stream the press point into the message of the resize type check, in the same x and y form that other position checks use. Within each of the two tests the press points differ, so the point identifies the drag. For the release check I leave the message plain, because the only thing it states is that no drag remains active. EXPECT_EQ is allowed in a constructor, whereas a fatal assertion would not be.

Two details of the class need care. fWindow must be declared before fGlobal, because the global position is computed through the window in the initializer list. The window is also looked up once and then kept for the whole drag, just as the raw fTarget pointer is kept today, so events go to the same widget from press to release. If a cell had no handle window, the lookup would give null and the constructor would fail on it, and today's constructor also dereferences its target without a test.

The tests should pin down the same geometry as before, plus the resize type at both ends of each drag. The explicit ertNone comparison after the first release becomes redundant, because Release now makes it, so I drop that line and keep the check that the release handler fired once. The coordinates, the offsets and their order do not change. The added expectations should hold with the panel as it stands, since a left release resets the drag state whichever handle was pressed.

@@ -53,25 +53,43 @@
     return dynamic_cast<TGridPanelCellResizer*>(aCell->Resizer());
 }
 
-// The mouse pointer: it stays where it is on the screen while the window
-// under it moves, as a real pointer does during a drag.
-class TPointer {
+// The mouse pointer holding a cell's handle window: it stays where it is on
+// the screen while the window under it moves, as a real pointer does during
+// a drag.
+class THandlePointer {
 public:
-    TPointer(QWidget* aTarget, const QPoint& aLocal) : fTarget(aTarget), fGlobal(aTarget->mapToGlobal(aLocal)) {
-        SendMouse(fTarget, QEvent::MouseMove, Local(), Qt::NoButton, Qt::NoButton);
-    }
-    QPoint Local() const { return fTarget->mapFromGlobal(fGlobal); }
-    void Press() { MousePress(fTarget, Local()); }
+    // Hovers at aLocal in the handle window and presses there; the press has
+    // to start a drag of aType.
+    THandlePointer(const TCellPtr& aCell, const QPoint& aLocal, TCellResizeType aType)
+        : fWindow(ResizerOf(aCell)), fGlobal(fWindow->mapToGlobal(aLocal)) {
+        SendMouse(fWindow, QEvent::MouseMove, Local(), Qt::NoButton, Qt::NoButton);
+        MousePress(fWindow, Local());
+        EXPECT_EQ(fWindow->ResizeType(), aType) << aLocal.x() << "," << aLocal.y();
+    }
     void DragBy(int aDx, int aDy) {
         fGlobal += QPoint(aDx, aDy);
-        MouseMove(fTarget, Local());
-    }
-    void Release() { MouseRelease(fTarget, Local()); }
+        MouseMove(fWindow, Local());
+    }
+    // Lets the button go, which has to end the drag.
+    void Release() {
+        MouseRelease(fWindow, Local());
+        EXPECT_EQ(fWindow->ResizeType(), ertNone);
+    }
 
 private:
-    QWidget* fTarget;
+    QPoint Local() const { return fWindow->mapFromGlobal(fGlobal); }
+
+    TGridPanelCellResizer* fWindow;
     QPoint fGlobal;
 };
+
+// A whole drag with a single move: press at aLocal, move by (aDx, aDy),
+// release.
+void DragHandle(const TCellPtr& aCell, const QPoint& aLocal, TCellResizeType aType, int aDx, int aDy) {
+    THandlePointer pointer(aCell, aLocal, aType);
+    pointer.DragBy(aDx, aDy);
+    pointer.Release();
+}
 
 } // namespace
 
@@ -267,9 +285,7 @@
 
     // Moved by the caption tab: column 3 once the left edge is more than
     // half a column (15) past line 2.
-    TPointer pointer(ResizerOf(cell), QPoint(15, 3));
-    pointer.Press();
-    EXPECT_EQ(ResizerOf(cell)->ResizeType(), ertMove);
+    THandlePointer pointer(cell, QPoint(15, 3), ertMove);
     pointer.DragBy(15, 0);
     EXPECT_EQ(cell->Bounds(), (TGridCell{.Col = 2, .Row = 3, .ColSize = 2, .RowSize = 2}));
     pointer.DragBy(1, 0);
@@ -283,30 +299,18 @@
     EXPECT_EQ(cell->Bounds(), (TGridCell{.Col = 4, .Row = 3, .ColSize = 2, .RowSize = 2}));
     pointer.Release();
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(ResizerOf(cell)->ResizeType(), ertNone);
 
     // The right edge past the grid: the cell ends at the last column.
-    TPointer right(ResizerOf(cell), QPoint(57, 20));
-    right.Press();
-    EXPECT_EQ(ResizerOf(cell)->ResizeType(), ertRightSize);
-    right.DragBy(400, 0);
-    right.Release();
+    DragHandle(cell, QPoint(57, 20), ertRightSize, 400, 0);
     EXPECT_EQ(cell->Bounds(), (TGridCell{.Col = 4, .Row = 3, .ColSize = 6, .RowSize = 2}));
     EXPECT_EQ(RightOf(control->geometry()), 300);
 
     // The left edge dragged past the right one keeps one column.
-    TPointer left(ResizerOf(cell), QPoint(2, 20));
-    left.Press();
-    left.DragBy(500, 0);
-    left.Release();
+    DragHandle(cell, QPoint(2, 20), ertLeftSize, 500, 0);
     EXPECT_EQ(cell->Bounds(), (TGridCell{.Col = 9, .Row = 3, .ColSize = 1, .RowSize = 2}));
     EXPECT_EQ(control->geometry(), QRect(270, 60, 30, 40));
     // The bottom edge dragged above the top keeps one row.
-    TPointer bottom(ResizerOf(cell), QPoint(15, 38));
-    bottom.Press();
-    EXPECT_EQ(ResizerOf(cell)->ResizeType(), ertBottomSize);
-    bottom.DragBy(0, -300);
-    bottom.Release();
+    DragHandle(cell, QPoint(15, 38), ertBottomSize, 0, -300);
     EXPECT_EQ(cell->Bounds(), (TGridCell{.Col = 9, .Row = 3, .ColSize = 1, .RowSize = 1}));
 }
 
@@ -328,8 +332,7 @@
     }
 
     // Moving one window moves all three freely; no cell changes yet.
-    TPointer pointer(ResizerOf(k1), QPoint(15, 3));
-    pointer.Press();
+    THandlePointer pointer(k1, QPoint(15, 3), ertMove);
     pointer.DragBy(20, 10);
     pointer.DragBy(25, 15);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -349,8 +352,7 @@
     }
 
     // A right-edge drag gives every window the same width while dragging.
-    TPointer edge(ResizerOf(k1), QPoint(57, 20));
-    edge.Press();
+    THandlePointer edge(k1, QPoint(57, 20), ertRightSize);
     edge.DragBy(20, 0);
     for (const TCellPtr& c : cells) EXPECT_EQ(ResizerOf(c)->width(), 77);
     edge.Release();
